When a login item cannot be removed and no more specific error is available, the user reads only "Could not remove login item. Error: 5". That does not say which item is meant, what the number stands for, or whether removal by name was also tried. Please make this message useful to a person. It should name the item when it has a name, explain a positive status in the system's words next to the number, and say either that removal by name failed too or that the item has no name to remove it by. The error's domain and code must stay as they are.

The weakness is in the error that `finish()` builds when a removal fails and `attempt->firstError` is empty. Its `LocalizedDescriptionKey` entry is a fixed sentence with one placeholder, filled with `attempt->errorNumber`. The sentence is accurate, but it tells the reader only that some login item failed with some number. Anyone removing several items at once cannot tell which one is left, and few users know what the number means.

The information for a better sentence already passes through this code. `removeItem()` asks the item for `getUnifiedRemoveLoginItemName()` as soon as `removeRecord()` fails, but it keeps the result in a local variable, so `finish()` never sees it. `names` in `Attempt` cannot replace it, because it holds the spellings still to be tried and `tryNextName()` probably uses them up along the way. I therefore give `Attempt` a separate `itemName` that holds the name as the item gives it. It is set on the main queue before the check for an empty name, so both failure paths have it.

For an item named "Backup Helper" with status 5, and with no error from the tries by name, the present text is "Could not remove login item. Error: 5". The new text is "Could not remove login item “Backup Helper”. Error: 5 (Input/output error). Removing it by name failed too.", with the usual English system message for 5. For an item without a name and status 13, the present text is "Could not remove login item. Error: 13". The new text is "Could not remove login item. Error: 13 (Permission denied). The item has no name to remove it by."

The last sentence follows directly from whether the name is empty. With an empty name, `removeItem()` calls `finish()` straight after the session list fails, so no try by name takes place. With a name, the code goes on to `tryNextName()`, and a failure reported after that means removal by name did not succeed either. No extra flag is needed to record which stage was reached, because `itemName` already tells the two cases apart.

For the meaning of the number I use `std::generic_category().message()`. The header of `SessionLoginItems` names EIO as the status for a list that cannot be read, so these are probably errno values, and the generic category is the standard library's table for them. `Platform::Error::posix()` would be an alternative, but I would have to build a second error only to read its description, and I would first have to check how that description is worded. The standard message is also easier to place in parentheses.

A status of 0 needs care, because the system's message for it means success, and "Error: 0 (Success)" would confuse more than it helps. A negative status is not an errno value, and its message would only repeat the number. `statusMeaning()` returns an empty string for both, and the text then shows the bare number, as it does today. A positive number that the system does not know still gets whatever the system says about unknown errors, which is slightly redundant but harmless.

The name comes from outside, so it may contain a percent sign followed by a digit. If I chained two `arg()` calls, an item called "Tool %2" would have part of its name replaced by the status. The overload of `arg()` that takes both strings substitutes them in one pass and leaves the inserted text alone. That is why I turn the status into a string first and pass it together with the name. The meaning goes into its own small template before that, for the same reason.

I leave the precedence of errors alone. When a try by name has delivered an error, `finish()` still passes on the first one as it is, and the new wording applies only when there is none. Wrapping that error in my sentence would change its description for listeners that rely on it, and it is probably more specific anyway. The domain `kErrorDomain` and the code `attempt->errorNumber` also stay, so a listener that looks at those instead of the text gets the same values.

The wording goes into a helper, `failureDescription()`, instead of growing inside the lambda in `finish()`. The lambda then still shows only the choice between `firstError` and the built error. The comment in `removeItem()` about the missing name also needs to mention that the text states this fact, and the comment at the top of the file should say where the text for an unexplained failure comes from.

A test should use a remover that completes with false and no error, and check that the description contains the item's name, the number and the sentence about removal by name. A second case should use an item with an empty name and expect the other sentence. A third should use a name containing "%2" and expect it unchanged. It is also worth pinning that an error given by a try by name still reaches the listener untouched. Any existing test that compares the old sentence in full would need checking, since that text is exactly what changes.

@@ -2,7 +2,8 @@
  * Removes a login item in two stages on the main queue: its session list entry first, then, if
  * that fails, removal by name, one spelling after another. The state of one removal lives in a
  * shared Attempt that the callbacks capture, so it lasts until the outcome is told. Success and
- * failure both end in finish(), which reports to the listener on the main queue.
+ * failure both end in finish(), which reports to the listener on the main queue. A failure that the
+ * tries by name leave unexplained gets its text from failureDescription().
  */
 #include "Model/Removal/UnifiedLoginItemRemover.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +26,43 @@
     std::shared_ptr<UnifiedRemoveItem> item;
     std::shared_ptr<UnifiedRemoveItemListener> listener;
     UnifiedLoginItemRemover::RemoveByName removeByName;
+    // The name as the item gives it, for the text of a failure; empty when it has none.
+    QString itemName;
+    // The spellings still to be tried.
     QStringList names;
     int errorNumber = 0;
     std::optional<Platform::Error> firstError;
 };
 
+// The system's words for a status. Empty for 0, whose words would speak of success, and for a
+// negative status, for which the system has none.
+QString statusMeaning(int errorNumber)
+{
+    if (errorNumber <= 0)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+}
+
+// What the user reads when no try by name gave an error of its own: which item is meant, what the
+// session list reported, and what became of the removal by name.
+QString failureDescription(const Attempt& attempt)
+{
+    QString status = QString::number(attempt.errorNumber);
+    const QString meaning = statusMeaning(attempt.errorNumber);
+    if (!meaning.isEmpty())
+        status += QStringLiteral(" (%1)").arg(meaning);
+
+    if (attempt.itemName.isEmpty()) {
+        return QStringLiteral("Could not remove login item. Error: %1. The item has no name to remove it by.")
+            .arg(status);
+    }
+    // Both values go in with one call, so that a "%2" within the name stays as it is.
+    return QStringLiteral("Could not remove login item \u201c%1\u201d. Error: %2. Removing it by name failed too.")
+        .arg(attempt.itemName, status);
+}
+
 // The first error from the tries by name wins; without one, the error is built from the status the
-// session list left in errorNumber.
+// session list left in errorNumber, with the text of failureDescription().
 void finish(const std::shared_ptr<Attempt>& attempt, bool success)
 {
     Platform::dispatchAsyncMain([attempt, success] {
@@ -41,8 +73,7 @@
         std::optional<Platform::Error> error = attempt->firstError;
         if (!error) {
             error = Platform::Error(UnifiedLoginItemRemover::kErrorDomain, attempt->errorNumber,
-                { { Platform::Error::LocalizedDescriptionKey,
-                    QStringLiteral("Could not remove login item. Error: %1").arg(attempt->errorNumber) } });
+                { { Platform::Error::LocalizedDescriptionKey, failureDescription(*attempt) } });
         }
         attempt->listener->onUnifiedItem(attempt->item, false, error);
     });
@@ -129,14 +160,14 @@
             finish(attempt, true);
             return;
         }
-        const QString name = item->getUnifiedRemoveLoginItemName();
-        if (name.isEmpty()) {
-            // Failure without an error from the list: the error is made from
-            // its status.
+        attempt->itemName = item->getUnifiedRemoveLoginItemName();
+        if (attempt->itemName.isEmpty()) {
+            // Nothing to try by name: the error is made from the list's
+            // status, and its text says that the item has no name.
             finish(attempt, false);
             return;
         }
-        attempt->names = namesToTry(name);
+        attempt->names = namesToTry(attempt->itemName);
         tryNextName(attempt);
     });
 }
